"Select Matching TP4's" decides which items are selected track designs, and which are track images, separately for each of its two list orders. The tests are spelled out twice and applied to differently prepared names, so a change to the pairing rule has to be made twice and can easily drift apart. The ordered search also converts the same name to upper case again for another design with the same stem. Please have both searches share one reading of the list, with each name prepared once per call. The indices returned must stay exactly as they are today, including for a selection mask shorter than the list.

Both searches answer the same two questions about list items: is this a selected `.TD4` item, and is this a `.TP4` item. Today each function answers them for itself. The condition that checks the mask's size, the mask's value and the `.TD4` extension stands word for word in `MatchingTrackImages` and again in `MatchingTrackImagesAnywhere`. Only the first copy carries the comment explaining why an index past the end of `selected` counts as unselected.

The image test is repeated as well, and in two slightly different forms. The forward scan upper-cases the whole caption into `other` and then asks `UpperExtension` about that string, while the other function passes the raw caption. Both give the same answer, because `UpperExtension` returns an upper-cased extension either way. Still, a maintainer has to work that out before touching either one, and a rule changed in one function could be missed in the other.

There is also repeated work in the forward scan. Each selected design upper-cases every caption it visits, and a caption with the same stem may be visited by more than one design. The cost is small for ordinary lists, so I treat it as a side benefit. The main reason for the change is that the rule should be stated once.

I therefore want a preparatory step, `ReadItems`, that turns the captions and the mask into a list of `TrackItem` values. Each value holds the stem, meaning the upper-case name without its last four characters, and two flags: `selectedDesign` and `image`. The searches then compare stems and read flags, and neither needs to handle extensions or mask bounds. The list has one entry per caption in the same order, so a position in it is also a position in the caller's list, and the returned indices need no translation.

A smaller alternative is a helper that answers only the selected-design question. That would remove the duplicated condition, but both functions would still prepare stems and test for images on their own. Going the other way and merging the two searches into one would be wrong, because they differ on purpose. `MainForm.cpp` chooses between them with a conditional expression and passes the same `captions` and `selected` to both. One search stops at the first differing stem and the other looks anywhere in the list, so I keep both and share only their input.

Take the captions `LOOP.TD4`, `LOOP.TD4`, `LOOP.TP4` with the first two selected. In the present forward scan, the design at index 0 upper-cases the captions at 1 and 2, finds the image at 2 and pushes 2. The design at index 1 then upper-cases the caption at 2 once more and pushes 2 again, so the result is 2, 2. With prepared items, all three stems are `LOOP`, the first two entries have `selectedDesign` set and the third has `image` set. The scan visits the same positions and again returns 2, 2. I keep that repeated index deliberately, since dropping it would be a change in results.

For the mask, take `loop.td4`, `LOOP.TP4`, `Loopy.td4` with a mask holding a single true value. Today index 0 is a selected design with stem `LOOP`, and its scan finds index 1. Index 2 lies past the end of the mask and is skipped. In `ReadItems`, the bounds check comes before the mask is read, so the third entry gets `selectedDesign` false and the result is still just 1. The explanatory comment moves there with the check, where it covers both searches.

The stem has to be recorded for items of any extension, because the forward scan depends on it. An item such as `LOOP.TXT` between a design and its image does not stop the scan today, since its shortened name is still `LOOP`. It will have neither flag set but will keep its stem, so the scan passes over it as before. Names shorter than four characters still go through `WithoutLastFour` and get an empty stem, so they match each other exactly as they do now.

The price is that some items are prepared that today are skipped early. The forward search currently does little for an unselected item that no scan reaches, and it will now compute a stem and an extension for it. That is one short pass over the list per call, plus a temporary list of small values. I accept this in exchange for having the rule in one place. Computing entries on demand would save some of it, but would bring mutable state into two otherwise simple functions.

Tests should pin the results rather than the helper. `MainFormRulesTest.cpp` already compares the output of both functions with expected indices, so it is the natural place for the two examples above. I would also want a case with `LOOP.TXT` between a design and its image, and one with `LOOP.TP4` before a selected `LOOP.TD4`. In that last case the forward search returns nothing and the order-independent one returns 0, which shows that sharing the input has not blurred the difference between them.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include <QHash>
+#include <QList>
 
 namespace lmp::gui {
 
@@ -21,6 +22,34 @@
     // For example, "LOOP.TD4" has size 8 and keeps its first 4 characters, "LOOP"; for "AB",
     // max(0, -2) gives 0.
     return upperName.left(std::max<qsizetype>(0, upperName.size() - 4));
+}
+
+// What the pairing rules need to know about one list item.
+struct TrackItem {
+    QString stem;                // the upper-case name without its last four characters
+    bool selectedDesign = false; // a .TD4 item that is selected
+    bool image = false;          // a .TP4 item, selected or not
+};
+
+// One entry per caption, in list order, so that positions in the result are positions in the list.
+// Items of other extensions keep their stem too, because the forward scan passes over them.
+QList<TrackItem> ReadItems(const QStringList& captions, const std::vector<bool>& selected)
+{
+    QList<TrackItem> items;
+    items.reserve(captions.size());
+    for (const QString& caption : captions) {
+        // Entries past the end of selected are read as unselected rather than out of range.
+        const auto index = static_cast<std::size_t>(items.size());
+        const bool isSelected = index < selected.size() && selected[index];
+        const QString extension = UpperExtension(caption);
+
+        TrackItem item;
+        item.stem = WithoutLastFour(caption.toUpper());
+        item.selectedDesign = isSelected && extension == QStringLiteral(".TD4");
+        item.image = extension == QStringLiteral(".TP4");
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -35,22 +64,19 @@
 std::vector<int> MatchingTrackImages(const QStringList& captions, const std::vector<bool>& selected)
 {
     std::vector<int> images;
+    const QList<TrackItem> items = ReadItems(captions, selected);
     const auto count = static_cast<int>(captions.size());
     for (int i = 0; i < count; ++i) {
-        // Entries past the end of selected are read as unselected rather than out of range.
-        if (static_cast<std::size_t>(i) >= selected.size() || !selected[static_cast<std::size_t>(i)] ||
-            UpperExtension(captions[i]) != QStringLiteral(".TD4")) {
+        if (!items[i].selectedDesign) {
             continue;
         }
-        const QString design = WithoutLastFour(captions[i].toUpper());
         // Only items after the design are tried. For example, "LOOP.TD4", "LOOP.TP4" yields index
         // 1, but "LOOP.TD4", "LOOPY.TD4", "LOOP.TP4" yields nothing.
         for (int j = i + 1; j < count; ++j) {
-            const QString other = captions[j].toUpper();
-            if (WithoutLastFour(other) != design) {
+            if (items[j].stem != items[i].stem) {
                 break;
             }
-            if (UpperExtension(other) == QStringLiteral(".TP4")) {
+            if (items[j].image) {
                 images.push_back(j);
                 break;
             }
@@ -61,23 +87,22 @@
 
 std::vector<int> MatchingTrackImagesAnywhere(const QStringList& captions, const std::vector<bool>& selected)
 {
+    const QList<TrackItem> items = ReadItems(captions, selected);
     QHash<QString, int> images; // by shortened upper-case name, the first image of each
     const auto count = static_cast<int>(captions.size());
     // Walking backward lets insert overwrite each stem's entry with an earlier index, so the first
     // image of each stem is what remains.
     for (int j = count - 1; j >= 0; --j) {
-        if (UpperExtension(captions[j]) == QStringLiteral(".TP4")) {
-            images.insert(WithoutLastFour(captions[j].toUpper()), j);
+        if (items[j].image) {
+            images.insert(items[j].stem, j);
         }
     }
     std::vector<int> found;
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(i) >= selected.size() || !selected[static_cast<std::size_t>(i)] ||
-            UpperExtension(captions[i]) != QStringLiteral(".TD4")) {
+    for (const TrackItem& item : items) {
+        if (!item.selectedDesign) {
             continue;
         }
-        if (const auto image = images.constFind(WithoutLastFour(captions[i].toUpper()));
-            image != images.cend()) {
+        if (const auto image = images.constFind(item.stem); image != images.cend()) {
             found.push_back(*image);
         }
     }
